When the fluid has no answer for one published transport check value, the whole comparison ends there: the values after it go unchecked and the deviation summary is never printed. A row with a rounded density can also pass without being compared, because a missing answer at the ends of its rounding interval can count as zero deviation.

Make each correlation (fluid, property and source) its own named test, with every row checked whatever happens to the others and its largest deviation printed. A missing answer must fail the row. The surface tension temperatures should likewise be checked independently. Tolerances and published values stay unchanged.

The present `PublishedCheckValues` test walks the whole `CheckValues` table in one loop. For each row it asks the fluid for a viscosity or a conductivity, stops with `ASSERT_TRUE` if the value is not finite, compares the value with the published one, and keeps the worst deviation per correlation in a map. The map is printed only after the loop has finished.

`ASSERT_TRUE` returns from the test function, and that is the first problem. The first row of the table is R718 viscosity at 298.15 K and 998 kg/m3. If the fluid has no answer there, the test ends on that row, no other row is compared and no summary line is printed. The output then looks like one small fault, although nothing is known about the rest of the table. An exception while a fluid loads has the same effect, since it also leaves the only test function that walks the table.

The second problem is quieter and, I think, worse. Where `DensityRounding` is positive, the test evaluates the property at both ends of the density interval and treats the published value as matched if it lies between them. The helper `At` returns `NAN` when the fluid has no answer, but only the value at the printed density is checked for being finite. `Low` and `High` go unchecked into `std::min` and `std::max`.

The R290 row at 90 K shows what follows. Its density is 16.52 * 44.09562, about 728.46 kg/m3, its rounding is about 0.22 kg/m3 and its expected viscosity is 7388e-6 Pa s. Suppose the fluid returns 8000e-6 at the printed density, which is about 8.3 % too high, and has no answer at the lower end. `Low` is then NaN. Both `std::min(Low, High)` and `std::max(Low, High)` return their first argument when the comparison is false, so `Below` and `Above` are NaN as well. Neither `Below > 0` nor `Above < 0` holds, `Deviation` becomes 0, and the row passes the 1e-3 limit.

If the upper end is the missing one, both calls return `Low`, and the row is judged on one end alone, as if that were the interval. That may pass or fail, but in neither case does the output say that an answer is missing. Under the new code both cases give a NaN deviation, and the row fails with a message saying that an end of the rounding interval has no answer.

For the first problem, the smallest remedy would be to turn the assertion into a failure followed by `continue`. That keeps the loop going, but one test would still cover every fluid, and an exception for one fluid would still hide the others. The table already has a natural grouping, because the summary key joins fluid, property and source. I make that grouping the unit of testing, so a failing run names the correlation at fault and a single correlation can be run on its own.

GoogleTest's value-parameterized tests fit this directly. The parameter is the correlation's label, a plain string such as "R718 V (IAPWS 2008)", built in the same form as the old map key. `Correlations()` collects the distinct labels from the table, so a new publication becomes a test as soon as its rows are there, with no second list to maintain. A string also prints readably in GoogleTest's output, which a struct parameter would not do without a printer of its own.

One test per row is the other obvious choice, and I decide against it. The useful figure is the largest deviation of a correlation, and that needs its rows together in one test. If the test runner starts a process per test, which some build setups probably do, one test per row would also load a fluid again for each row. With one test per correlation the extra loading stays modest, and within one process the existing `Fluid` function should still keep what it has loaded.

Test name suffixes may contain only letters, digits and underscores, while the labels contain spaces, brackets, hyphens and full stops. `TestNameOf` keeps letters and digits, turns spaces and hyphens into underscores and drops the rest. "R718 V (IAPWS 2008)" therefore becomes `R718_V_IAPWS_2008`. Two labels that differ only in dropped punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a collision cannot pass unnoticed.

The full test name does change as a result. `StandinTransport.PublishedCheckValues` gives way to names under `Published/StandinTransportCorrelation.PublishedCheckValues/`. A filter that spells out the old name exactly no longer selects these checks, so any script with such a filter still has to be checked. I keep `PublishedCheckValues` in the new name so that a wildcard search for it still matches. The surface tension test keeps its name.

Inside the new test, a missing answer at the printed density is recorded with `ADD_FAILURE` and the loop continues with the next row. The deviation is computed in `DeviationOf`, which returns the plain relative deviation without a rounding and the interval rule with one. A scoped trace carries the fluid, property, temperature and density into each of the failure messages. The source no longer needs repeating in them, since it is part of the test's own name.

The summary line keeps its format, but each correlation now prints its own line at the end of its test, also when rows have failed. A row without an answer has no deviation, so it does not enter the printed maximum. That figure can look good beside a failed row, and the failure above it is what counts.

The surface tension test has the same weakness on a smaller scale: `ASSERT_TRUE` on one temperature ends the loop over the three. `EXPECT_TRUE` is enough there. If the call returns false and leaves `Sigma` at its initial `NAN`, the `EXPECT_NEAR` after it also fails, because no comparison with NaN holds, so a missing answer cannot slip through as a match.

The tolerance `Allowed`, the rows of the table and the interval rule itself stay as they are. The only stricter expectation is that the fluid answers at both ends of a rounding interval, which the rule has always assumed. The ends lie only about 0.22 kg/m3 from a density where an answer is already required, so I expect the present correlations to meet it. I also include `<algorithm>` and `<cstdio>` for `std::min`, `std::max`, `std::find` and `std::printf`, and `<cctype>` and `<vector>` for the new helpers, instead of relying on other headers to bring them in.

@@ -3,11 +3,15 @@
 // of state; the critical enhancement of the conductivity takes the equation's derivatives).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "refrigerant/standin/FluidCore.h"
 
@@ -35,9 +39,13 @@
   // Half a unit of the last digit of the density as the publication prints it (kg/m3), where the
   // value is that sensitive to it: the check value then lies between the values at either end.
   double DensityRounding = 0;
+
+  // The correlation the value belongs to, as the tests and their output name it.
+  std::string Correlation() const { return std::string(Fluid) + " " + Property + " (" + Source + ")"; }
 };
 
-// Each publication's own table of values for checking an implementation.
+// Each publication's own table of values for checking an implementation. The rows of one fluid,
+// property and source are one correlation, and each correlation is a test of its own.
 const TCheckValue CheckValues[] = {
   // IAPWS 2008 viscosity (Huber et al., J. Phys. Chem. Ref. Data 38 (2009) 101), Tables 4 and 5.
   {"R718", 'V', 298.15, 998, 889.735100e-6, "IAPWS 2008"},
@@ -114,33 +122,81 @@
 // The goal for every correlation: within 0.1 % of its publication's values.
 constexpr double Allowed = 1e-3;
 
-TEST(StandinTransport, PublishedCheckValues)
-{
-  std::map<std::string, double> Worst;
+// The property of a check value at its temperature and the density Rho; NaN without an answer.
+double ValueAt(const TCheckValue& C, double Rho)
+{
+  const TStandinFluid& F = Fluid(C.Fluid);
+  double Value = NAN;
+  const bool Ok = C.Property == 'V' ? F.Viscosity(C.T, 1 / Rho, Value) : F.Conductivity(C.T, 1 / Rho, Value);
+  return Ok ? Value : NAN;
+}
+
+// Relative deviation of Value, the answer at the printed density, from the published value. Within the
+// values at the ends of the printed density's rounding interval: no deviation; NaN where an end has no
+// answer.
+double DeviationOf(const TCheckValue& C, double Value)
+{
+  if (C.DensityRounding <= 0)
+    return Value / C.Expected - 1;
+  const double Low = ValueAt(C, C.Rho - C.DensityRounding), High = ValueAt(C, C.Rho + C.DensityRounding);
+  if (!std::isfinite(Low) || !std::isfinite(High))
+    return NAN;
+  const double Below = std::min(Low, High) / C.Expected - 1, Above = std::max(Low, High) / C.Expected - 1;
+  return Below > 0 ? Below : (Above < 0 ? Above : 0);
+}
+
+// Every correlation of the table once, in the table's order.
+std::vector<std::string> Correlations()
+{
+  std::vector<std::string> Names;
   for (const TCheckValue& C : CheckValues) {
-    const TStandinFluid& F = Fluid(C.Fluid);
-    const auto At = [&](double Rho) {
-      double Value = NAN;
-      const bool Ok = C.Property == 'V' ? F.Viscosity(C.T, 1 / Rho, Value) : F.Conductivity(C.T, 1 / Rho, Value);
-      return Ok ? Value : NAN;
-    };
-    const double Value = At(C.Rho);
-    ASSERT_TRUE(std::isfinite(Value)) << C.Fluid << " " << C.Property << " at " << C.T << " K, " << C.Rho << " kg/m3";
-    double Deviation = Value / C.Expected - 1;
-    if (C.DensityRounding > 0) {
-      // Within the values at the ends of the printed density's rounding interval: no deviation.
-      const double Low = At(C.Rho - C.DensityRounding), High = At(C.Rho + C.DensityRounding);
-      const double Below = std::min(Low, High) / C.Expected - 1, Above = std::max(Low, High) / C.Expected - 1;
-      Deviation = Below > 0 ? Below : (Above < 0 ? Above : 0);
+    if (std::find(Names.begin(), Names.end(), C.Correlation()) == Names.end())
+      Names.push_back(C.Correlation());
+  }
+  return Names;
+}
+
+// A correlation's name in the characters a test name may have.
+std::string TestNameOf(const testing::TestParamInfo<std::string>& Info)
+{
+  std::string Name;
+  for (const char Ch : Info.param) {
+    if (std::isalnum(static_cast<unsigned char>(Ch)))
+      Name += Ch;
+    else if (Ch == ' ' || Ch == '-')
+      Name += '_';
+  }
+  return Name;
+}
+
+class StandinTransportCorrelation : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(StandinTransportCorrelation, PublishedCheckValues)
+{
+  double Worst = 0;
+  for (const TCheckValue& C : CheckValues) {
+    if (C.Correlation() != GetParam())
+      continue;
+    SCOPED_TRACE(testing::Message() << C.Fluid << " " << C.Property << " at " << C.T << " K, " << C.Rho << " kg/m3");
+    const double Value = ValueAt(C, C.Rho);
+    if (!std::isfinite(Value)) {
+      ADD_FAILURE() << "no answer at the printed density";
+      continue;
     }
-    EXPECT_LT(std::fabs(Deviation), Allowed) << C.Fluid << " " << C.Property << " at " << C.T << " K, " << C.Rho
-                                             << " kg/m3 (" << C.Source << "): " << Value << " against " << C.Expected;
-    double& W = Worst[std::string(C.Fluid) + " " + C.Property + " (" + C.Source + ")"];
-    W = std::max(W, std::fabs(Deviation));
-  }
-  for (const auto& [Name, W] : Worst)
-    std::printf("%-50s largest deviation %.2e\n", Name.c_str(), W);
-}
+    const double Deviation = DeviationOf(C, Value);
+    if (!std::isfinite(Deviation)) {
+      ADD_FAILURE() << "no answer at an end of the density's rounding interval";
+      continue;
+    }
+    EXPECT_LT(std::fabs(Deviation), Allowed) << Value << " against " << C.Expected;
+    Worst = std::max(Worst, std::fabs(Deviation));
+  }
+  std::printf("%-50s largest deviation %.2e\n", GetParam().c_str(), Worst);
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, StandinTransportCorrelation, testing::ValuesIn(Correlations()), TestNameOf);
 
 // The IAPWS 2014 release on the surface tension of water prints its values to 0.01 mN/m.
 TEST(StandinTransport, WaterSurfaceTensionOfTheRelease)
@@ -148,7 +204,7 @@
   const TStandinFluid& F = Fluid("R718");
   for (const auto& [T, Expected] : {std::pair{273.16, 75.65e-3}, {298.15, 71.97e-3}, {373.15, 58.91e-3}}) {
     double Sigma = NAN;
-    ASSERT_TRUE(F.SurfaceTension(T, Sigma)) << T;
+    EXPECT_TRUE(F.SurfaceTension(T, Sigma)) << T;
     EXPECT_NEAR(Sigma, Expected, 0.005e-3) << T;
   }
 }
